While `export_latest` writes its records, the control's `check_in` keeps being told that 0 bytes are done, so a caller showing progress sees nothing move until the export is over. When values are large, the record-writing code also goes a long time between check-ins, which delays a stop request. Once writing starts, the bytes done should grow towards the total in step with the records written, whether or not the tables are in bytewise order. They should never go backwards or exceed the total. The passes before writing may keep reporting 0, and the exported output must stay the same.

`check_in` hands the caller two numbers, `done` and `total`. `total` is the sum of the unit lengths and is known at the start, but `done` starts at 0 and the `write` lambda never touches it. `write` increments `written` and occasionally calls `go_on`, and that call reports the same 0 as the first one. The caller therefore learns that the export is alive, but not how far along it is.

There is a second weakness in the same lambda. It calls `go_on` only when `(++written & 0x3ff) == 0`, which means once every 1024 records. That is fine for small records, but 1024 values of 1 MiB each are a gibibyte of output between two looks at the clock. A progress figure refreshed only at those points would still stand still for such a store, and a refusal from `check_in` would be noticed late, so I treat both as one need.

To turn records written into a share of `total`, I need to know how many records to expect. The first merge already visits every winner, yet `Discard::winner` ignores it. `winner` receives a `KeyState`, and the output consists of current records that hold a value, so counting the `KeyState::Live` winners gives the expected number without another pass over the files. `Discard` then becomes `LiveCounter`, which still copies no key or value.

The obvious alternative is to advance `done` by one equal step as each range of `LatestStream` finishes. That is coarse: with one range per core, a four-core machine would show four jumps, and a single-core machine one. It also would not help when the tables are out of order, because that path has no ranges. Counting bytes of keys and values is not available either, since the first merge runs with `with_values` false and its values arrive empty. Asking for them would make that pass heavier just for a progress figure.

One `Discard` could serve every range because it had no state. A counter cannot be shared that way: the ranges merge on different threads, and a plain shared integer would be a data race. I therefore make one `LiveCounter` per target and add the counts up on the caller's thread after `KeyMerge::run` has returned its result. The counters sit side by side in a vector and are incremented once per live key, so I align each to 64 bytes to keep two threads from contending for one cache line.

When the order does not hold, the counts are partial and must not be used. They are summed only inside the `KeyMerge::End::Done` branch. The other branch has `versions`, whose `keys()` gives the number of current records, deletions included. Deletions are not handed to `write`, so this is an upper bound, and the progress falls short of `total` rather than running past it. Counting exactly there would mean giving `LatestRecords` an accessor for the number of records it holds, which is more interface than a progress figure needs.

The conversion goes into a small function, `bytes_done_after`. Multiplying `written` by `total` in 64-bit integers can overflow: a billion records in a terabyte store already gives about 10^21. I compute the share as a `double` instead and limit the result to `total`. If `written` has reached `expected`, the function returns `total` directly, which also rules out a division by zero. For a fixed `expected` and `total` the result cannot decrease as `written` grows, so the caller never sees progress go backwards.

For the check-in distance, `write` also adds up the key and value sizes since the last look at the clock. It now looks after 1024 records, as before, or once those sizes reach 256 KiB, whichever comes first. Doing this inside `write` covers both branches, since both pass their records through it. `go_on` still compares the clock with `control.interval` before it calls `check_in`, so the caller is not called more often than it asked for.

Take a store of 4,000,000 bytes with 4096 live records of about 100 bytes each, in bytewise order. At record 1024 the present lines can only report 0 of 4,000,000. The new lines compute a share of 0.25 and report 1,000,000 if the interval has passed. At record 2048 the figure is 2,000,000, and at the last record it is 4,000,000.

Now take 100 live records with 1 MiB values in files that total 80,000,000 bytes. Today the counter in `write` never reaches 1024, so `write` does not look at the clock even once. With the byte limit, each record exceeds 256 KiB alone, so each is followed by a look, and after record 25 `done` is 20,000,000. If the caller answers false there, `result.stopped` is set and `write` returns at once for any later record.

On the unordered path, suppose 4096 keys of which 1024 are deletions. `expected` is 4096 but only 3072 records are written, so the progress ends the output at three quarters of `total`. The step to the full figure comes when the export finishes. A store whose current records are all deletions never calls `write`, so nothing is computed for it. A state filter in the options does not distort the share, because `written` counts the records handed to the exporter, whether or not it admits them.

A test should set the interval to zero, collect the pairs passed to `check_in`, and assert that `done` never decreases, never exceeds `total`, and takes some value strictly between the two on a store with several thousand live keys. The same assertions belong on a store whose table is out of bytewise order. A third case with a few large values should refuse at the first nonzero `done` and expect `stopped`. The output itself should be compared byte for byte with an export that has no `check_in`, since neither the records nor their order may depend on the progress.

@@ -1,6 +1,10 @@
 #include "export/latest_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "read/current_versions.h"
 #include "read/key_merge.h"
@@ -9,11 +13,34 @@
 namespace vostrel {
 namespace {
 
-// The first pass keeps nothing: it only finds out whether the merge holds.
-class Discard final : public WinnerSink {
+// Keys and values written before the clock is read again, however few the
+// records that hold them.
+constexpr std::size_t kBytesPerCheck = std::size_t{256} << 10;
+
+// The first pass keeps no record: it finds out whether the merge holds, and
+// counts the records the output will have, by which its progress is told.
+// One counter a range, since each range is merged on a thread of its own; the
+// alignment keeps two of them off one cache line.
+class alignas(64) LiveCounter final : public WinnerSink {
  public:
-  void winner(const RecordView&, KeyState, std::size_t, std::uint64_t) override {}
+  void winner(const RecordView&, KeyState kind, std::size_t, std::uint64_t) override {
+    if (kind == KeyState::Live) ++count_;
+  }
+  [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
 };
+
+// The output's progress in the bytes a check-in speaks of: the share of the
+// expected records written, of the store's total. Never more than the total,
+// and never less than for fewer records. In floating point, as the product of
+// records and bytes may not fit in 64 bits.
+std::uint64_t bytes_done_after(std::uint64_t written, std::uint64_t expected, std::uint64_t total) noexcept {
+  if (written >= expected) return total;
+  const double share = static_cast<double>(written) / static_cast<double>(expected);
+  return std::min(total, static_cast<std::uint64_t>(share * static_cast<double>(total)));
+}
 
 }  // namespace
 
@@ -23,6 +50,8 @@
   StoreExportResult result;
   std::uint64_t total = 0;
   for (const WalkUnit unit : db.reading_order(false, false)) total += db.unit_length(unit);
+  // 0 during the passes that find the records, then the share of the records
+  // written (bytes_done_after), the total at the end.
   std::uint64_t done = 0;
   auto last_check = Clock::now();
   const auto check_in = [&] { return !control.check_in || control.check_in(done, total); };
@@ -49,6 +78,8 @@
 
   RecordExporter exporter(options, std::move(writer));
   std::uint64_t written = 0;
+  std::uint64_t expected = 0;       // records to write, set before the first
+  std::size_t unchecked_bytes = 0;  // keys and values since the clock was read
   const auto write = [&](const RecordView& record) {
     if (result.stopped || exporter.failed()) return;
     if (options.status) {
@@ -56,14 +87,23 @@
     } else {
       exporter(record);
     }
-    // The clock read every few hundred records, not every one.
-    if ((++written & 0x3ff) == 0) go_on();
+    // The clock read every 1024 records, not every one, or sooner when they
+    // are large.
+    ++written;
+    unchecked_bytes += record.key.size() + record.value.size();
+    if ((written & 0x3ff) != 0 && unchecked_bytes < kBytesPerCheck) return;
+    unchecked_bytes = 0;
+    done = bytes_done_after(written, expected, total);
+    go_on();
   };
-  Discard discard;  // keeps nothing, so one serves every range
-  const std::vector<WinnerSink*> targets(KeyMerge::threads(), &discard);
+  std::vector<LiveCounter> counters(KeyMerge::threads());
+  std::vector<WinnerSink*> targets;
+  targets.reserve(counters.size());
+  for (LiveCounter& counter : counters) targets.push_back(&counter);
   const KeyMerge::End order = KeyMerge::run(db, activity, targets, false, &scratch.stop).end;
   if (result.stopped) return result;
   if (order == KeyMerge::End::Done) {
+    for (const LiveCounter& counter : counters) expected += counter.count();
     // The order holds, so a second merge hands the records out in key order,
     // range after range, as they are written: nothing held but its batches.
     LatestStream stream(db, activity);
@@ -100,6 +140,10 @@
     if (result.stopped) return result;
     const LatestRecords latest = LatestRecords::collect(db, versions, scratch);
     if (result.stopped) return result;
+    // The counts of a merge given up are partial. The keys include the
+    // deleted ones, which are not written: the progress may fall short of the
+    // total until the end, but never runs past it.
+    expected = versions.keys();
     latest.visit(write);
   }
   if (result.stopped) return result;
